BMP files can carry an alpha mask for their 16- and 32-bit pixels, but `DecodeBmp` ignores it, so transparent parts of a picture load as whatever colour lies beneath, often black. A 40-byte-header file that declares its alpha mask through compression code 6 is refused altogether. Both kinds should load with their transparency shown against white, as on a page, partly transparent pixels included. A file that declares an alpha mask but has zero alpha in every pixel should still show its colours. Files without an alpha mask must load exactly as they do now.

For 16- and 32-bit pixels, `DecodeBmp` builds three `Channel` objects, `red`, `green` and `blue`, and the pixel loop combines their values with `qRgb`. Nothing in that path knows about a fourth channel. When a file uses bit fields, the decoder reads three masks starting at offset 54 and stops there, although the longer headers hold an alpha mask in the next four bytes, at offset 66.

The effect is visible in any picture with a transparent background. Such pixels usually store some colour under the zero alpha, and that is very often black. The decoder shows that stored colour at full strength, so a logo that should float on the page sits in a black box. Soft edges suffer too, because a half-transparent pixel is drawn as if it were solid.

There is a second gap at the compression check. Only code 3 counts as bit fields, so code 6 makes the decoder return false. Code 6 is not real compression: it is the 40-byte-header way of saying that four masks follow the header instead of three. The pixel data is as plain as with code 3, so refusing it only makes sense while alpha is unsupported.

The result has to be an opaque picture, because the class documents its image as RGB32. White is the right colour to put behind it, since new bitmaps are filled white and these pictures end up on pages. `FromImage`, which the clipboard code uses, probably flattens over white as well, so a picture should look much the same whether it is pasted or loaded from a file.

One option is to decode into an ARGB image and pass it to `FromImage`. I decide against that. It would need a second full-size image next to the decoded one, and I would have to check what happens to the resolution on the way. Mixing each pixel with white as it is read needs only the one RGB32 image that the decoder already allocates, and the arithmetic is short.

I therefore group the four channels in a small struct, `PixelFields`, with a method `onWhite` that turns a raw pixel value into the final colour. The 16-bit and 32-bit branches of the switch differ only in how they assemble the raw value, so a helper `packedPixel` takes over that part and the two branches become one. The same helper also serves the scan that I need for the all-zero case.

That case matters. A writer can declare an alpha mask and leave the alpha bits at zero everywhere. Today such a file loads correctly, because alpha is ignored. If I applied the mask literally, the whole picture would turn white, which would be a regression. So before the pixel loop I look for any pixel with a nonzero alpha bit, and if there is none I drop the alpha channel. The scan stops at the first hit, so it covers the whole file only when the leading rows are transparent or the alpha is unused. It runs after the check that the pixel data lies inside the buffer, so it reads no byte that the loop would not read.

Which headers really have the mask needs care. Those of 56, 108 and 124 bytes do. The 52-byte header ends just after the blue mask, and the 64-byte header has a different layout, so whatever it holds at that position must not be taken for alpha. For a 40-byte header the fourth mask exists only with code 6, and there I require 16 bytes after the header instead of 12. I accept code 6 with the 40-byte header only, because a larger header can already express the same thing with code 3.

Consider a two-pixel, 32-bit file with a 108-byte header, code 3 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. Its pixels are 0x80FF0000 and 0x00000000. Under the present lines they become (255, 0, 0) and (0, 0, 0), that is solid red and solid black. With the alpha applied, the first pixel has alpha 128: red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255 = 127, giving (255, 127, 127). The second has alpha 0 and becomes white.

A 16-bit example shows the one-bit alpha and the all-zero rule together. Take the masks 0x7C00, 0x03E0, 0x001F and 0x8000. In a file with pixels 0xFC00 and 0x7C00, both load as red today; afterwards the first stays red and the second becomes white. In a file where every pixel is 0x7C00, no alpha bit is set anywhere, so it remains red as it is now.

The mixing itself has one trap. `Channel` counts the set bits of a mask and shifts by the lowest one, so a mask with gaps can produce a value above 255. Today `qRgb` simply keeps the low eight bits of it. Once that value is multiplied by alpha it could overflow an `int`, so `onWhite` limits both the alpha and the colours to 0..255 before mixing them. Pixels with alpha 255 skip the mixing and go through `qRgb` just as they do now.

Files without an alpha mask keep their results. If the alpha mask is zero, `onWhite` returns the same `qRgb` of the same three values. With compression 0 the default masks are used and no alpha is read, even if a long header has something in that field, because the masks only count when the file declares bit fields. The 24-bit case and the palette cases are not involved.

Since `metafile.cpp` decodes embedded pictures through `DecodeBmp` and `pre_win.cpp` loads the background picture through `LoadBmp`, both should gain the same behaviour. The signature and the meaning of the return value stay as they are. The one difference in acceptance is that a sound code 6 file now gives true. The header's promise about uncompressed 16- and 32-bit files still holds, since code 6 only describes masks.

Tests should pin the two examples above with exact pixel values, including the white pixel and the (255, 127, 127) mix. Beyond those, I want a 32-bit file with an all-zero alpha that keeps its colours, a 40-byte-header code 6 file that loads with its transparency, and the same code on 24-bit pixels still refused. A code 6 file cut off before its fourth mask should return false. Finally, a 52-byte header with code 3 should show that the bytes after its three masks are not read as alpha.

@@ -4,7 +4,7 @@
  * reads and writes go straight to the image. CopyAreasFrom copies rectangles either row by row
  * with memcpy or through QPainter. The encoder writes a 54-byte header and 24-bit bottom-up rows,
  * while the decoder checks every header field and byte range through a bounds-checking reader
- * before it touches pixel data.
+ * before it touches pixel data. Pixels of files that carry an alpha mask are laid over white.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -191,6 +191,44 @@
         return int((std::uint64_t(v) * 255 + maxv / 2) / maxv);
     }
 };
+
+// The channels of 16- and 32-bit pixels. Without an alpha mask every pixel is opaque.
+struct PixelFields {
+    Channel red, green, blue, alpha;
+
+    // The colour of a raw pixel value as it shows on a white page. The colours are taken as
+    // stored unmultiplied by the alpha.
+    QRgb onWhite(std::uint32_t px) const {
+        const int r = red.value(px), g = green.value(px), b = blue.value(px);
+        // A mask with gaps can give values beyond 255; they are limited before they are mixed.
+        const int a = alpha.mask != 0 ? std::clamp(alpha.value(px), 0, 255) : 255;
+        if (a == 255) return qRgb(r, g, b);
+        // Rounds to the nearest level: black at alpha 128 gives (0 * 128 + 255 * 127 + 127) / 255 =
+        // 127.
+        const auto mix = [a](int c) { return (std::clamp(c, 0, 255) * a + 255 * (255 - a) + 127) / 255; };
+        return qRgb(mix(r), mix(g), mix(b));
+    }
+};
+
+// The raw value of pixel x in a row of 16- or 32-bit pixels, which are stored low byte first.
+std::uint32_t packedPixel(const std::uint8_t* row, int x, std::uint32_t bpp) {
+    if (bpp == 16) return std::uint32_t(row[2 * x]) | (std::uint32_t(row[2 * x + 1]) << 8);
+    return std::uint32_t(row[4 * x]) | (std::uint32_t(row[4 * x + 1]) << 8) |
+           (std::uint32_t(row[4 * x + 2]) << 16) | (std::uint32_t(row[4 * x + 3]) << 24);
+}
+
+// Whether any 16- or 32-bit pixel has a bit of the alpha mask set. The caller has checked that
+// `height` rows of `stride` bytes can be read from `rows`.
+bool anyAlpha(const std::uint8_t* rows, std::size_t stride, int width, int height, std::uint32_t bpp,
+              std::uint32_t mask) {
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* src = rows + stride * std::size_t(row);
+        for (int x = 0; x < width; ++x) {
+            if ((packedPixel(src, x, bpp) & mask) != 0) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -281,33 +319,41 @@
         width * height > kMaxBitmapPixels)
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    const bool bitfields = compression == 3;
-    // Compressed files are refused, except code 3 (bit fields) at 16 or 32 bits.
+    // Code 3 announces masks for red, green and blue. Code 6 is its variant for the 40-byte header
+    // with a fourth mask, for alpha.
+    const bool alphaFields = compression == 6 && hdr == 40;
+    const bool bitfields = compression == 3 || alphaFields;
+    // Compressed files are refused; the two bit field codes are accepted at 16 or 32 bits.
     if (compression != 0 && !(bitfields && (bpp == 16 || bpp == 32))) return false;
 
     std::size_t tableAt = 14 + hdr;
-    Channel red, green, blue;
+    PixelFields fields;
     if (bpp == 16 || bpp == 32) {
         if (bitfields) {
             // The masks are read right after the first 40 header bytes. With a 40-byte header they
-            // lie outside it, so the colour table starts 12 bytes later.
-            std::size_t maskAt = 14 + 40;
-            if (hdr == 40) tableAt += 12;
-            if (!r.has(maskAt, 12)) return false;
-            red = Channel(r.u32(maskAt));
-            green = Channel(r.u32(maskAt + 4));
-            blue = Channel(r.u32(maskAt + 8));
-            if (!red.mask && !green.mask && !blue.mask) return false;
+            // lie outside it, so the colour table starts after the three or four masks.
+            const std::size_t maskAt = 14 + 40;
+            const std::size_t maskBytes = alphaFields ? 16 : 12;
+            if (hdr == 40) tableAt += maskBytes;
+            if (!r.has(maskAt, maskBytes)) return false;
+            fields.red = Channel(r.u32(maskAt));
+            fields.green = Channel(r.u32(maskAt + 4));
+            fields.blue = Channel(r.u32(maskAt + 8));
+            if (!fields.red.mask && !fields.green.mask && !fields.blue.mask) return false;
+            // Headers of 56, 108 and 124 bytes hold an alpha mask after the other three. The
+            // 52-byte header ends before it, and the 64-byte header has another layout.
+            if (alphaFields || hdr == 56 || hdr == 108 || hdr == 124)
+                fields.alpha = Channel(r.u32(maskAt + 12));
         } else if (bpp == 16) {
             // Without masks, 16-bit pixels are 5-5-5 with the top bit unused, and 32-bit pixels
             // use the low three bytes.
-            red = Channel(0x7C00);
-            green = Channel(0x03E0);
-            blue = Channel(0x001F);
+            fields.red = Channel(0x7C00);
+            fields.green = Channel(0x03E0);
+            fields.blue = Channel(0x001F);
         } else {
-            red = Channel(0xFF0000);
-            green = Channel(0x00FF00);
-            blue = Channel(0x0000FF);
+            fields.red = Channel(0xFF0000);
+            fields.green = Channel(0x00FF00);
+            fields.blue = Channel(0x0000FF);
         }
     }
     std::vector<QRgb> palette;
@@ -333,6 +379,12 @@
     // The pixel data must start after the headers and lie wholly in the buffer before any row is
     // read.
     if (offBits < 14 + hdr || !r.has(offBits, std::size_t(stride * std::uint64_t(height)))) return false;
+
+    // A file may declare an alpha mask and still leave the alpha at 0 in every pixel. Applying it
+    // would turn the whole picture white, so such pixels are taken as opaque.
+    if (fields.alpha.mask != 0 &&
+        !anyAlpha(b.data() + offBits, std::size_t(stride), int(width), int(height), bpp, fields.alpha.mask))
+        fields.alpha = Channel();
 
     QImage img(int(width), int(height), QImage::Format_RGB32);
     if (img.isNull()) return false;
@@ -350,18 +402,8 @@
                 case 4: px = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
                 case 8: px = palette[src[x]]; break;
                 case 24: px = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-                case 16: {
-                    std::uint32_t v = std::uint32_t(src[2 * x]) | (std::uint32_t(src[2 * x + 1]) << 8);
-                    px = qRgb(red.value(v), green.value(v), blue.value(v));
-                    break;
-                }
-                // Only 32 bits per pixel remain here.
-                default: {
-                    std::uint32_t v = std::uint32_t(src[4 * x]) | (std::uint32_t(src[4 * x + 1]) << 8) |
-                                      (std::uint32_t(src[4 * x + 2]) << 16) | (std::uint32_t(src[4 * x + 3]) << 24);
-                    px = qRgb(red.value(v), green.value(v), blue.value(v));
-                    break;
-                }
+                // Only 16 and 32 bits per pixel remain here.
+                default: px = fields.onWhite(packedPixel(src, x, bpp)); break;
             }
             line[x] = px;
         }
